The check-in popup never tells the player that closing it without taking today's reward loses that reward. It should show a short warning between the day tiles and the page arrows. The warning should stay readable whichever page is open, so that nobody loses a day by accident.

The popup fills its page with CheckIn::kDaysPerPage slots and goes straight on to the arrow buttons, so nothing is placed between the tiles and the arrows. I know from the popup's class that closing it, or the reward popup it leads to, without taking the reward forfeits the day. That is a harsh rule to learn by losing something. A player who opens the popup, looks at the tiles and taps the close button probably expects the reward to wait.

I could ask for confirmation on closing, but that belongs to the popup's behaviour and adds a tap for everyone. A line of text states the rule before it matters, and AddLabel already builds such labels. I also don't want to put the warning on today's tile beside the TODAY tag. The tile is narrow, and the text would disappear as soon as the player turned to another page. Hanging it from the panel keeps it in place while the page moves.

The position needs some care. Today's tile is 281 high, sits at -10 and is enlarged by CheckIn::kTodayScale, which is 1.1, so its lower edge is at about -164.6. The arrows are centred at -290 and are 109 high, so their upper edge is at -235.5. A box 48 high centred at -200 spans -224 to -176, which leaves a little over 11 on each side. The light rays reach down to about -220 and therefore overlap that band. Later siblings draw on top, so I create the label after the page to put the text above the rays. Text does not catch the pointer by default, so the label takes no taps from the widgets around it.

For example, a player on day 5 who turns back to the first page finds nothing between the tiles and the arrows today. With the label, "Take today's reward before you close, or it is lost!" is there on both pages, in kGold. A test should build the popup, find the label directly under the panel rather than under Page, and check that its box overlaps neither the arrows nor a tile at today's scale. How well the gold reads against the panel sprite and the rays still has to be checked on screen.

@@ -39,6 +39,13 @@
 constexpr engine::Vector3 kNotePosition{0.0f, 165.0f, 0.0f};
 constexpr engine::Vector2 kNoteSize{190.0f, 60.0f};
 constexpr float kNoteFontSize = 34.0f;
+
+// The warning that an untaken reward is lost lies between the tiles and the arrows. Today's tile,
+// enlarged by CheckIn::kTodayScale, reaches down to about -164.6 and the arrows reach up to
+// -235.5, so the 48-high box, which spans -224 to -176, leaves about 11 on each side.
+constexpr engine::Vector3 kForfeitPosition{0.0f, -200.0f, 0.0f};
+constexpr engine::Vector2 kForfeitSize{1100.0f, 48.0f};
+constexpr float kForfeitFontSize = 32.0f;
 
 // Shared by both arrows and the counter so the three stay in one row. The arrows' inner edges are
 // at 124 and the counter ends at 100, which leaves 24 on each side.
@@ -123,6 +130,13 @@
   for (int i = 0; i < CheckIn::kDaysPerPage; ++i)
     popup.LIST_TRACK.push_back(AddSlot(world, page, i));
 
+  // Created after the page, so that the text draws over the light rays, which reach down behind
+  // it. It hangs from the panel and so stays in place whichever page is shown.
+  engine::Text& forfeit =
+      AddLabel(world, panel, "Forfeit", "Take today's reward before you close, or it is lost!",
+               kForfeitPosition, kForfeitSize, kForfeitFontSize);
+  forfeit.color = kGold;
+
   popup.buBackPage = &AddButton(
       world, panel, {"BackPage", "sprites/ui/map_arrow_back", kBackPosition, kArrowSize, ""});
   popup.buNextPage = &AddButton(
